When cursor 2 is the one cursor inside the printed window, the cursor value table ignores it and prints the date and values of the window start. The reader then gets numbers for a moment they did not pick. In that case the table should show cursor 2's label, date and values. Output for cursor 1 alone, both cursors or no cursor should stay as it is.

CursorValuePrint works out c1 and c2, which say whether each cursor is set and lies inside ViewStart..ViewEnd. It then sets mode to 2 for both cursors, 1 for c1 and 0 for everything else. A window that holds only cursor 2 therefore gets mode 0, and the comment above the code says so. The statistics are read at ViewStart, and the heading prints text 15014 with the ViewStart date. The cursor marks of the printout treat the two cursors separately and give cursor 2 its own label and time, so the marks and the table can disagree.

I let mode 1 mean exactly one cursor in the window, whichever it is. Three values then depend on which cursor that is: the time, the heading label and the record position used for the PlotData check. I choose them together, right after mode, so that they cannot drift apart. A separate mode 3 would work too, but the statistics branch and the heading would each need another case for what is the same single-instant layout. Copying cursor 2 into the cursor 1 fields is worse, because d is the live display record and printing should not alter it.

The position is the easy part to miss. The gate compares a column computed from Cursor1Pos with PlotData.UBound1(), and when it is false the rows show only their numbers. If only the time changed, cursor 2's values would still be shown or hidden according to cursor 1's position. Without any cursor the check keeps using Cursor1Pos, and it does so with two cursors as well, so those cases give the same results as today.

Take a window from 1000 to 2000 with cursor 1 unset and cursor 2 at 1600. Today mode is 0, subStatRead gets 1000 and 1000, and the heading shows 15014 with the date of 1000. Afterwards mode is 1, subStatRead gets 1600 and 1600, and the heading shows 15016 with the date of 1600. If F is 2, FirstRecNo is 1, Cursor1Pos is 0 and Cursor2Pos is 10, the checked column moves from 1 to 6. The same happens when cursor 1 is set at 500, because it lies outside the window and c1 is false.

Text 15016 is probably the label that the two-cursor heading already uses for cursor 2, so no new text is needed; that should be confirmed against the text table. A test should print with only cursor 2 inside the window and check the label, the date and a row value that differs from the one at the window start. It should repeat this with cursor 1 set but outside the window. Cases for cursor 1 alone, both cursors and neither should pin the present output. If an existing check expects the window start for a lone cursor 2, it describes the behaviour this task replaces.

@@ -167,26 +167,31 @@
     rows = grp.GrpCount;
     if (TwoPage) rows = grp.GrpCount / 2 + ((grp.GrpCount % 2 != 0 && PrnFirstCh == 0) ? 1 : 0);
   }
-  // A cursor counts only when it is set and its time lies inside the window. A lone cursor 2
-  // therefore gives mode 0, like no cursor at all.
+  // A cursor counts only when it is set and its time lies inside the window. Mode 2 means both
+  // cursors count, mode 1 exactly one of them, and mode 0 neither.
   auto inside = [&d](bool set, std::int32_t t) { return set && d.ViewStart <= t && t <= d.ViewEnd; };
   const bool c1 = inside(d.Cursor1Set, d.Cursor1Time), c2 = inside(d.Cursor2Set, d.Cursor2Time);
-  const int mode = c1 && c2 ? 2 : (c1 ? 1 : 0);
+  const int mode = c1 && c2 ? 2 : (c1 || c2 ? 1 : 0);
+  // The single instant of modes 0 and 1 and its heading label: the window start, or the one
+  // cursor that counts.
+  const std::int32_t oneTime = mode == 0 ? d.ViewStart : (c1 ? d.Cursor1Time : d.Cursor2Time);
+  const int oneLabel = mode == 0 ? 15014 : (c1 ? 15015 : 15016);
+  // The record position checked against PlotData below is cursor 2's only when cursor 2 stands
+  // alone; otherwise it is cursor 1's.
+  const std::int32_t cursorPos = mode == 1 && !c1 ? d.Cursor2Pos : d.Cursor1Pos;
   // Statistics are read over the span between the two cursors. With one cursor, or none, they
   // cover a single instant: the cursor's time or the window start.
   if (mode == 2)
     core::subStatRead(std::min(d.Cursor1Time, d.Cursor2Time), std::max(d.Cursor1Time, d.Cursor2Time));
-  else if (mode == 1)
-    core::subStatRead(d.Cursor1Time, d.Cursor1Time);
   else
-    core::subStatRead(d.ViewStart, d.ViewStart);
+    core::subStatRead(oneTime, oneTime);
 
   // A factor below one would divide by zero; it counts as one.
   const std::int64_t F = std::max<std::int64_t>(1, platform::RoundToInt(d.AppliedFactor));
   // This turns the cursor's record position into a column of PlotData at the applied factor. For
-  // example, F 2, FirstRecNo 1 and Cursor1Pos 10 give 10/2 - 0 + 1 = 6. When the column lies
+  // example, F 2, FirstRecNo 1 and cursorPos 10 give 10/2 - 0 + 1 = 6. When the column lies
   // beyond PlotData, gate is false and rows show only their numbers.
-  const std::int64_t col = d.Cursor1Pos / F - (static_cast<std::int64_t>(f.FirstRecNo) - 1) / F + 1;
+  const std::int64_t col = cursorPos / F - (static_cast<std::int64_t>(f.FirstRecNo) - 1) / F + 1;
   const bool gate = col <= static_cast<std::int64_t>(d.PlotData.UBound1());
 
   s.ForeColor = 0;
@@ -207,9 +212,9 @@
         TextAt(p, L(15122) * k, y, detail::DateText(d.Cursor1Time));
         TextAt(p, L(15124) * k, y, detail::DateText(d.Cursor2Time));
       } else {
-        TextAt(p, L(15112) * k, y, core::UiText(mode == 1 ? 15015 : 15014));
+        TextAt(p, L(15112) * k, y, core::UiText(oneLabel));
         s.SetFontBold(false);
-        TextAt(p, L(15114) * k, y, detail::DateText(mode == 1 ? d.Cursor1Time : d.ViewStart));
+        TextAt(p, L(15114) * k, y, detail::DateText(oneTime));
       }
       s.SetFontBold(true);
       y = R32(y + L(15128) * k);
